The tests for the PDF and QuickTime objects leave a good part of their control operations unchecked. The recording control gives the same answer to each getter, so a movie length or position computed upside down can still pass. Four page directions have no case, nor do the movie's rate, volume and mute getters, opening a movie file on its own, or registering for its events. Please cover these, along with PDF values stored without being applied, and QuickTime player settings without a control, with a closed one and with a refusing one. Existing checks must stay.

The recording control is where I have to start. Its `Record` function notes each call as text, returns false for a refused dispid, and otherwise fills `pResult`. Apart from the PDF load-file call, whatever asks for a result receives the one member `answer`. That is enough for an operation that reads a single property, but not for one that reads two and combines them.

Movie times are exactly that second kind. The object gives seconds as the movie's time units divided by its time scale, so a length needs both `kMovieDuration` and `kMovieTimeScale`. If a test sets `answer` to 600, both properties read 600 and the length is 1.0. The inverted division also gives 1.0, and so does reading the same property twice. No other value of `answer` helps, because the two properties always agree.

The double therefore needs answers per property. I add a map from dispid to `CDispatchValue` named `answers`, which is consulted before `answer`. A test that leaves the map empty gets what it gets today, because the lookup finds nothing and falls back to `answer`. The load-file call on the control itself is still decided first, so `bLoadAnswer` keeps its role.

With a duration of 1500 and a time scale of 600, the length must now be 2.5. An inverted division would give 0.4, and reading one property twice would give 1.0, so both mistakes fail. A position of 900 on the same scale must read 1.5. For seeking I use a scale of 1000: seeking to 2.5 seconds has to put 2500, and with the movie's time answered as 2500 the position must read 2.5 again.

An alternative is a queue of answers handed out in call order. I reject it because it would tie each test to the order in which an operation reads its properties, and that order is no part of what a caller relies on. Keying by dispid says what the movie holds and leaves the order open. For the same reason the getter cases compare the recorded calls as a set, whereas the seek check keeps the exact sequence of reading the scale and then putting the time.

The getters go into one table: rate, volume, mute, length and position. Each row runs without a control, with a control but no movie, with a movie, with its properties refused, and finally with a control that is no longer live. The expected statuses are 7000, 7001, 0, 1115 and 7000 again. Each failing run must also answer 0, or false for mute, since a script that skips the status has only the value to go by. The missing-control, missing-movie and closed-control runs must record no call at all.

`IsPlaying` deserves its own small test because it reads the rate without passing a status pointer. That makes it the natural place to confirm that the null default works, including when no control is attached. A rate of -1 counts as playing, since the movie is moving backwards, while 0 does not. A refused read counts as not playing.

Among the PDF cases, `Navigate` is checked for directions 0 and 5 and for two invalid values, 6 and -1. Directions 1 to 4 have no case, so if next and previous were swapped, no row here would notice. The dispids are not consecutive across the whole range: the four page movements use 4 to 7, but the view history uses 9 and 10. Today nothing in this table states what `Navigate(2)` calls; the new row expects `M6()`, and the row for direction 4 expects `M9()`.

The same table covers a repeated scroll bar value and a file that is not applied, but not the corresponding cases for the toolbar, the border, the layout or the page mode. They fit as ordinary rows, because the loop already knows that a row without calls, other than the two invalid directions, must report 0 in each of its three runs. The comment above the table speaks of a file and a scroll bar value, so I widen it to values in general. I also add printing all pages without shrinking, and a range of one page with shrinking, so that the flag is seen both ways in both print calls.

I do not add a row for applying a changed border. The setter's contract is that the control is released and made again at the next paint, which concerns the window and not a dispatch call. A recording control has nothing useful to say about that, and the status without a window would be a guess. The unchanged and the unapplied border are both well defined, so those are the ones I pin down.

Storing without applying has a consequence that single-call rows cannot show. After `SetLayout("OneColumn", false)`, a call with the same text and `true` is an unchanged value, so it gives 0 and calls nothing. That may surprise someone who expects the second call to push the layout to the control, which is a good reason to write it down. The new test does this for five values and checks that they are stored and that the recorded calls stay empty. A neighbouring test follows `IsControlCreated` from no control, to a live one, to a closed one.

For the movie file, `SetMovieFile` needs checks separate from loading. It must store the path whether or not a control is attached, and it must return false when either the open or the attach is refused. I compare only the first three recorded calls, which are detach, the URL put and attach, because whether listeners follow within the same function is probably an internal matter. `RegisterMovieEvents` gets its own test, which names the class and event constants instead of repeating decimal codes.

The player settings share one contract: store the value, hand it over while a control exists, and report 1115 only for a refused put. I run five settings through four situations, with a fresh object each time so that no earlier value can hide a missing store. The full-screen row expects two puts, sizing 4 and then the flag. A second table walks the values -1 to 5 through the sizing mode, border style and full-screen sizing, because the replacements differ: 5 becomes 1 for the sizing mode but 2 for the other two.

The only risk to the existing tests lies in `Record`, and the fallback to `answer` covers that. The double needs one more standard header, `<map>`. One more edge belongs with the times: a duration of 1500 with a time scale of 0 must give a length of 0.0 and status 0. With a single shared answer a zero scale always came with a zero duration, so this combination could not be expressed before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,9 +30,12 @@
     bool bMovieOffered = true;    // the control reports a movie after opening a file
     bool bMovie = false;
     bool bLoadAnswer = true;      // the PDF control's answer to loading a file
-    // Returned by every successful call that passes a result pointer, except a load-file call on
-    // the control itself, which answers bLoadAnswer.
-    CDispatchValue answer;        // the answer of every getter
+    // Answers of single properties by dispid, so that two properties read by one operation can
+    // differ.
+    std::map<long, CDispatchValue> answers;
+    // Returned by every other successful call that passes a result pointer, except a load-file
+    // call on the control itself, which answers bLoadAnswer.
+    CDispatchValue answer;        // the answer of every getter without one in answers
 
     // Clearing bLive makes the objects treat the control as gone, so no later call reaches it.
     bool IsLive() const override { return bLive; }
@@ -89,8 +93,13 @@
         calls.push_back(call + ")");
         if (refused.count(nDispID) != 0)
             return false;
-        if (pResult != nullptr)
-            *pResult = nDispID == kPdfLoadFile && *pszTarget == '\0' ? CDispatchValue::Bool(bLoadAnswer) : answer;
+        if (pResult != nullptr) {
+            const auto own = answers.find(nDispID);
+            if (nDispID == kPdfLoadFile && *pszTarget == '\0')
+                *pResult = CDispatchValue::Bool(bLoadAnswer);
+            else
+                *pResult = own != answers.end() ? own->second : answer;
+        }
         return true;
     }
     static std::string Number(double d)
@@ -114,8 +123,8 @@
     Calls calls;
 };
 
-// An empty file counts as the same file and makes no call. So do a file not applied, a repeated
-// scroll bar value, and an unknown or negative direction. Texts pass through as given, and only
+// An empty file counts as the same file and makes no call. So do a value not applied, a repeated
+// value, and an unknown or negative direction. Texts pass through as given, and only
 // the exact spelling "ActualSize" gets its own call, which ignores the view offset.
 const PDFCase kPDFCases[] = {
     {"new file", [](CKivoraPDFObject& o) { return o.SetFile("C:\\a.pdf", true); }, {"M2(s'C:\\a.pdf')"}},
@@ -123,11 +132,20 @@
     {"file not applied", [](CKivoraPDFObject& o) { return o.SetFile("b.pdf", false); }, {}},
     {"scroll bars", [](CKivoraPDFObject& o) { return o.SetShowScrollbars(false, true); }, {"M25(b0)"}},
     {"same scroll bars", [](CKivoraPDFObject& o) { return o.SetShowScrollbars(true, true); }, {}},
+    {"scroll bars not applied", [](CKivoraPDFObject& o) { return o.SetShowScrollbars(false, false); }, {}},
     {"toolbar", [](CKivoraPDFObject& o) { return o.SetShowToolbar(false, true); }, {"M3(b0)"}},
+    {"same toolbar", [](CKivoraPDFObject& o) { return o.SetShowToolbar(true, true); }, {}},
+    {"toolbar not applied", [](CKivoraPDFObject& o) { return o.SetShowToolbar(false, false); }, {}},
+    {"same border", [](CKivoraPDFObject& o) { return o.SetShowBorder(true, true); }, {}},
+    {"border not applied", [](CKivoraPDFObject& o) { return o.SetShowBorder(false, false); }, {}},
     {"layout", [](CKivoraPDFObject& o) { return o.SetLayout("OneColumn", true); }, {"M12(s'OneColumn')"}},
     {"layout case differs", [](CKivoraPDFObject& o) { return o.SetLayout("singlepage", true); },
      {"M12(s'singlepage')"}},
+    {"same layout", [](CKivoraPDFObject& o) { return o.SetLayout("SinglePage", true); }, {}},
+    {"layout not applied", [](CKivoraPDFObject& o) { return o.SetLayout("OneColumn", false); }, {}},
     {"page mode", [](CKivoraPDFObject& o) { return o.SetPageMode("thumbs", true); }, {"M11(s'thumbs')"}},
+    {"same page mode", [](CKivoraPDFObject& o) { return o.SetPageMode("none", true); }, {}},
+    {"page mode not applied", [](CKivoraPDFObject& o) { return o.SetPageMode("thumbs", false); }, {}},
     {"view", [](CKivoraPDFObject& o) { return o.ApplyView(); }, {"M19(s'FitH',f0)"}},
     {"actual size", [](CKivoraPDFObject& o) { o.SetView("ActualSize"); o.SetViewOffset(7); return o.ApplyView(); },
      {"M16(f100)"}},
@@ -135,13 +153,19 @@
      {"M19(s'actualsize',f0)"}},
     {"zoom scroll", [](CKivoraPDFObject& o) { return o.SetZoomScroll(150, -3, 40); }, {"M17(f150,f-3,f40)"}},
     {"first page", [](CKivoraPDFObject& o) { return o.Navigate(0); }, {"M4()"}},
+    {"last page", [](CKivoraPDFObject& o) { return o.Navigate(1); }, {"M5()"}},
+    {"next page", [](CKivoraPDFObject& o) { return o.Navigate(2); }, {"M6()"}},
+    {"previous page", [](CKivoraPDFObject& o) { return o.Navigate(3); }, {"M7()"}},
+    {"forward", [](CKivoraPDFObject& o) { return o.Navigate(4); }, {"M9()"}},
     {"back", [](CKivoraPDFObject& o) { return o.Navigate(5); }, {"M10()"}},
     {"unknown direction", [](CKivoraPDFObject& o) { return o.Navigate(6); }, {}},
     {"negative direction", [](CKivoraPDFObject& o) { return o.Navigate(-1); }, {}},
     {"page", [](CKivoraPDFObject& o) { return o.GoToPage(12); }, {"M8(i12)"}},
     {"print dialog", [](CKivoraPDFObject& o) { return o.PrintWithDialog(); }, {"M15()"}},
     {"print all", [](CKivoraPDFObject& o) { return o.Print(9, -1, true); }, {"M24(b1)"}},
+    {"print all unshrunk", [](CKivoraPDFObject& o) { return o.Print(1, -1, false); }, {"M24(b0)"}},
     {"print pages", [](CKivoraPDFObject& o) { return o.Print(2, 4, false); }, {"M22(i2,i4,b0)"}},
+    {"print one page shrunk", [](CKivoraPDFObject& o) { return o.Print(3, 3, true); }, {"M22(i3,i3,b1)"}},
     {"named destination", [](CKivoraPDFObject& o) { return o.SetNamedDest("chapter \"2\""); },
      {"M13(s'chapter \"2\"')"}},
 };
@@ -196,6 +220,40 @@
     // The page mode call never reached the control once it stopped being live, so only the layout
     // call was recorded.
     EXPECT_EQ(control.calls, Calls{"M12(s'TwoColumnLeft')"});
+}
+
+// A value stored without applying is the present value from then on: applying the same value later
+// is no change and calls nothing.
+TEST(HostedMediaObjects, PDFValuesStoredWithoutApplyingCountAsUnchangedLater)
+{
+    CRecordingControl control;
+    CKivoraPDFObject pdf;
+    pdf.AttachControl(&control);
+    for (const bool bApply : {false, true}) {
+        SCOPED_TRACE(bApply);
+        EXPECT_EQ(pdf.SetLayout("OneColumn", bApply), 0);
+        EXPECT_EQ(pdf.SetPageMode("thumbs", bApply), 0);
+        EXPECT_EQ(pdf.SetShowScrollbars(false, bApply), 0);
+        EXPECT_EQ(pdf.SetShowToolbar(false, bApply), 0);
+        EXPECT_EQ(pdf.SetShowBorder(false, bApply), 0);
+        EXPECT_EQ(pdf.m_strLayout, "OneColumn");
+        EXPECT_EQ(pdf.m_strPage, "thumbs");
+        EXPECT_FALSE(pdf.m_bShowScrollbars);
+        EXPECT_FALSE(pdf.m_bShowToolbar);
+        EXPECT_FALSE(pdf.m_bShowBorder);
+    }
+    EXPECT_TRUE(control.calls.empty());
+}
+
+TEST(HostedMediaObjects, PDFControlCountsAsCreatedWhileItIsLive)
+{
+    CRecordingControl control;
+    CKivoraPDFObject pdf;
+    EXPECT_FALSE(pdf.IsControlCreated());
+    pdf.AttachControl(&control);
+    EXPECT_TRUE(pdf.IsControlCreated());
+    control.bLive = false;
+    EXPECT_FALSE(pdf.IsControlCreated());
 }
 
 TEST(HostedMediaObjects, PDFFileTheControlDoesNotLoadBecomesItsSource)
@@ -304,6 +362,119 @@
     control.refused = {kMovieTimeScale};
     EXPECT_DOUBLE_EQ(qt.GetCurrentPos(&nStatus), 0.0);
     EXPECT_EQ(nStatus, kStatusControlCallFailed);
+    // Seconds go out multiplied by the time scale and come back divided by it.
+    control.refused.clear();
+    control.calls.clear();
+    control.answers = {{kMovieTimeScale, CDispatchValue::Int(1000)}, {kMovieTime, CDispatchValue::Int(2500)}};
+    EXPECT_TRUE(qt.Seek(2.5, &nStatus));
+    EXPECT_EQ(control.calls, (Calls{"movie.G1082()", "movie.P1081(i2500)"}));
+    EXPECT_DOUBLE_EQ(qt.GetCurrentPos(&nStatus), 2.5);
+    // A duration without a time scale is no length either.
+    control.answers = {{kMovieTimeScale, CDispatchValue::Int(0)}, {kMovieDuration, CDispatchValue::Int(1500)}};
+    EXPECT_DOUBLE_EQ(qt.GetLength(&nStatus), 0.0);
+    EXPECT_EQ(nStatus, 0);
+}
+
+// The getters check readiness like the other movie operations and answer 0 (or false) on failure.
+TEST(HostedMediaObjects, QuickTimeGettersAnswerThePropertiesAndZeroOnFailure)
+{
+    struct Case {
+        const char* pszName;
+        // Runs one getter, giving its answer as a number and writing its status.
+        double (*pfnGet)(CKivoraQuickTimeObject&, int*);
+        std::map<long, CDispatchValue> answers;
+        double dExpected;
+        std::set<std::string> calls;  // a set: the order of two reads is free
+    };
+    const Case cases[] = {
+        {"rate", [](CKivoraQuickTimeObject& o, int* p) { return o.GetRate(p); },
+         {{kMovieRate, CDispatchValue::Double(1.5)}}, 1.5, {"movie.G1066()"}},
+        {"volume", [](CKivoraQuickTimeObject& o, int* p) { return o.GetVolume(p); },
+         {{kMovieVolume, CDispatchValue::Float(0.25)}}, 0.25, {"movie.G1010()"}},
+        {"mute", [](CKivoraQuickTimeObject& o, int* p) { return o.GetMute(p) ? 1.0 : 0.0; },
+         {{kMovieMute, CDispatchValue::Bool(true)}}, 1.0, {"movie.G1008()"}},
+        {"length", [](CKivoraQuickTimeObject& o, int* p) { return o.GetLength(p); },
+         {{kMovieDuration, CDispatchValue::Int(1500)}, {kMovieTimeScale, CDispatchValue::Int(600)}}, 2.5,
+         {"movie.G1032()", "movie.G1082()"}},
+        {"position", [](CKivoraQuickTimeObject& o, int* p) { return o.GetCurrentPos(p); },
+         {{kMovieTime, CDispatchValue::Int(900)}, {kMovieTimeScale, CDispatchValue::Int(600)}}, 1.5,
+         {"movie.G1081()", "movie.G1082()"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.pszName);
+        CRecordingControl control;
+        control.answers = test.answers;
+        CKivoraQuickTimeObject qt;
+        int nStatus = -1;
+        EXPECT_DOUBLE_EQ(test.pfnGet(qt, &nStatus), 0.0);
+        EXPECT_EQ(nStatus, kStatusQuickTimeNoControl);
+        qt.AttachControl(&control);
+        EXPECT_DOUBLE_EQ(test.pfnGet(qt, &nStatus), 0.0);
+        EXPECT_EQ(nStatus, kStatusQuickTimeNoMovie);
+        EXPECT_TRUE(control.calls.empty());
+        control.bMovie = true;
+        EXPECT_DOUBLE_EQ(test.pfnGet(qt, &nStatus), test.dExpected);
+        EXPECT_EQ(nStatus, 0);
+        EXPECT_EQ(std::set<std::string>(control.calls.begin(), control.calls.end()), test.calls);
+        for (const auto& property : test.answers)
+            control.refused.insert(property.first);
+        EXPECT_DOUBLE_EQ(test.pfnGet(qt, &nStatus), 0.0);
+        EXPECT_EQ(nStatus, kStatusControlCallFailed);
+        control.calls.clear();
+        control.bLive = false;  // the window went away, movie or not
+        EXPECT_DOUBLE_EQ(test.pfnGet(qt, &nStatus), 0.0);
+        EXPECT_EQ(nStatus, kStatusQuickTimeNoControl);
+        EXPECT_TRUE(control.calls.empty());
+    }
+}
+
+TEST(HostedMediaObjects, QuickTimeIsPlayingWhileTheRateIsNotZero)
+{
+    CRecordingControl control;
+    control.bMovie = true;
+    CKivoraQuickTimeObject qt;
+    EXPECT_FALSE(qt.IsPlaying());
+    qt.AttachControl(&control);
+    control.answers[kMovieRate] = CDispatchValue::Double(-1.0);  // backwards is playing too
+    EXPECT_TRUE(qt.IsPlaying());
+    control.answers[kMovieRate] = CDispatchValue::Double(0.0);
+    EXPECT_FALSE(qt.IsPlaying());
+    control.answers[kMovieRate] = CDispatchValue::Double(1.0);
+    control.refused = {kMovieRate};
+    EXPECT_FALSE(qt.IsPlaying());
+}
+
+TEST(HostedMediaObjects, QuickTimeMovieFileIsStoredWhateverTheControlDid)
+{
+    CRecordingControl control;
+    CKivoraQuickTimeObject qt;
+    qt.SetMovieFile("a.mov");
+    EXPECT_EQ(qt.m_strMovieFile, "a.mov");
+    qt.AttachControl(&control);
+    EXPECT_TRUE(qt.SetMovieFile("b.mov"));
+    EXPECT_EQ(qt.m_strMovieFile, "b.mov");
+    ASSERT_GE(control.calls.size(), 3u);
+    EXPECT_EQ(Calls(control.calls.begin(), control.calls.begin() + 3), (Calls{"detach", "P52(s'b.mov')", "attach"}));
+    control.refused = {kQtURL};
+    EXPECT_FALSE(qt.SetMovieFile("c.mov"));
+    EXPECT_EQ(qt.m_strMovieFile, "c.mov");
+    control.refused = {kQtMovie};
+    EXPECT_FALSE(qt.SetMovieFile("d.mov"));
+    EXPECT_EQ(qt.m_strMovieFile, "d.mov");
+}
+
+TEST(HostedMediaObjects, QuickTimeEventsAreTheRateAndTheEndOfTheMovie)
+{
+    CRecordingControl control;
+    control.bMovie = true;
+    CKivoraQuickTimeObject qt;
+    qt.AttachControl(&control);
+    EXPECT_TRUE(qt.RegisterMovieEvents());
+    const std::string listen = "listen " + std::to_string(kQtClassStatus) + " ";
+    EXPECT_EQ(control.calls,
+              (Calls{listen + std::to_string(kQtEventRate), listen + std::to_string(kQtEventMovieEnd)}));
+    control.refused = {kListenersAdd};
+    EXPECT_FALSE(qt.RegisterMovieEvents());
 }
 
 TEST(HostedMediaObjects, QuickTimeLoadOpensTheFileAttachesTheMovieAndListens)
@@ -371,6 +542,79 @@
     EXPECT_EQ(qt.m_nBorderStyle, 2);
 }
 
+// Each player setting on fresh objects: without a control, with a live one, with one whose window
+// went away and with a refusing one. The value is stored every time.
+TEST(HostedMediaObjects, QuickTimeSettingsAreStoredWhateverTheControlDid)
+{
+    struct Case {
+        const char* pszName;
+        int (*pfnSet)(CKivoraQuickTimeObject&);
+        bool (*pfnIsStored)(const CKivoraQuickTimeObject&);
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"show controls", [](CKivoraQuickTimeObject& o) { return o.SetShowControls(true); },
+         [](const CKivoraQuickTimeObject& o) { return o.m_bShowControls; }, {"P12(b1)"}},
+        {"full screen", [](CKivoraQuickTimeObject& o) { return o.SetFullScreen(true); },
+         [](const CKivoraQuickTimeObject& o) { return o.m_bFullScreen; }, {"P21(i4)", "P18(b1)"}},
+        {"flags", [](CKivoraQuickTimeObject& o) { return o.SetFullScreenFlags(7); },
+         [](const CKivoraQuickTimeObject& o) { return o.m_nFullScreenFlags == 7; }, {"P23(i7)"}},
+        {"sizing", [](CKivoraQuickTimeObject& o) { return o.SetFullScreenSizing(3); },
+         [](const CKivoraQuickTimeObject& o) { return o.m_nFullScreenSizing == 3; }, {"P51(i3)"}},
+        {"option", [](CKivoraQuickTimeObject& o) { return o.SetFullScreenOption(5); },
+         [](const CKivoraQuickTimeObject& o) { return o.m_nFullScreenOption == 5; }, {"P50(i5)"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.pszName);
+        CKivoraQuickTimeObject without;
+        EXPECT_EQ(test.pfnSet(without), 0);
+        EXPECT_TRUE(test.pfnIsStored(without));
+
+        CRecordingControl control;
+        CKivoraQuickTimeObject live;
+        live.AttachControl(&control);
+        EXPECT_EQ(test.pfnSet(live), 0);
+        EXPECT_TRUE(test.pfnIsStored(live));
+        EXPECT_EQ(control.calls, test.calls);
+
+        CRecordingControl gone;
+        gone.bLive = false;
+        CKivoraQuickTimeObject closed;
+        closed.AttachControl(&gone);
+        EXPECT_EQ(test.pfnSet(closed), 0);
+        EXPECT_TRUE(test.pfnIsStored(closed));
+        EXPECT_TRUE(gone.calls.empty());
+
+        CRecordingControl refusing;
+        refusing.refused = {kQtShowControls,    kQtFullScreen,       kQtSizing,
+                            kQtFullScreenFlags, kQtFullScreenSizing, kQtFullScreenOption};
+        CKivoraQuickTimeObject refused;
+        refused.AttachControl(&refusing);
+        EXPECT_EQ(test.pfnSet(refused), kStatusControlCallFailed);
+        EXPECT_TRUE(test.pfnIsStored(refused));
+    }
+}
+
+TEST(HostedMediaObjects, QuickTimeSettingsOutOfRangeAreReplaced)
+{
+    const struct {
+        int nGiven;
+        int nSizingMode;
+        int nBorderStyle;
+        int nFullScreenSizing;
+    } rows[] = {{-1, 1, 2, 2}, {0, 1, 0, 2}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 2, 3}, {4, 4, 2, 4}, {5, 1, 2, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.nGiven);
+        CKivoraQuickTimeObject qt;
+        qt.SetSizingMode(row.nGiven);
+        qt.SetBorderStyle(row.nGiven);
+        EXPECT_EQ(qt.SetFullScreenSizing(row.nGiven), 0);
+        EXPECT_EQ(qt.m_nSizingMode, row.nSizingMode);
+        EXPECT_EQ(qt.m_nBorderStyle, row.nBorderStyle);
+        EXPECT_EQ(qt.m_nFullScreenSizing, row.nFullScreenSizing);
+    }
+}
+
 // Names go into the prefixes escaped; the modifiers and numbers as Lua values.
 TEST(HostedMediaObjects, QuickTimeEventPrefixesEscapeTheNameAndSpellTheModifiers)
 {
